Finding the airplanes that use a noise identifier is wasteful when the open airplane document is a generic table and no military lookup is installed. `ProfileAirplanes::UsingNoise` then sends the document a separate record query for each airplane in the table, so the number of queries grows with the table just to answer one question. The generic table should be read once per call instead. The airplanes returned and their key order must stay as they are. Civil airplane documents and military documents with an installed lookup should be asked the same way as today.

`UsingNoise` has two branches today. When the open document is a `CAcftDoc`, that document filters its own keys through `kNoiseCombo` and the function returns at once. For any other document, the function walks `Ids()` and calls `NoiseIdOf` for every airplane, keeping those whose noise identifier equals `noiseId`.

The cost is in what `NoiseIdOf` does for a document without a lookup. It creates a vector of text records, calls `GetRecords` with the padded airplane key as the pattern, requires exactly one row and then takes one field from it. That is reasonable for a single airplane. Inside the loop of `UsingNoise` it means one query per airplane, although the loop visits the whole table anyway.

`GetRecords` already offers what the loop needs, because a null pattern returns text copies of all records. So I can read the table once, index the noise identifiers by airplane key in memory, and let the loop search that index. The number of records copied is about the same as before. What goes away is the repeated querying, along with a fresh vector for each airplane.

The military lookup has to stay out of this. An installed `AirplaneLookup` offers only a function that takes one airplane identifier, and it has no form that answers for a whole table. For a military document with such a function, `UsingNoise` must go on asking airplane by airplane through `NoiseIdOf`. Reading generic rows there would bypass the family's own answer, and the document's records probably are not `CTStandInRow` objects at all.

This makes the choice between lookup and rows matter in two methods instead of one. The condition currently sits inside an `if` with an initialiser in `NoiseIdOf`, and it tests both the military family and a non-empty `noiseId` function. I move it into a small helper, `UsesLookup`, so that both methods decide in the same way. If the condition were written twice, one copy could change later and the two methods could then disagree about the same airplane.

I considered making `NoiseIdOf` itself build the index and look up its single airplane there. That would turn a keyed query for one airplane into a read of the whole table, which is worse for the callers that want only one airplane. `NoiseIdOf` therefore keeps its keyed query and its test for exactly one row. I also considered keeping the index between calls, but it would then have to follow every change to the airplane document. An index that lives only for one `UsingNoise` call needs no such upkeep.

The order of the result needs attention. I do not want to rely on the order in which `GetRecords` returns all the records, because its description promises only that a null pattern means all of them. The loop therefore still runs over `Ids()`, which asks for the keys in key order, and the index serves only to find each airplane's noise identifier. The returned strings are also still the ones from `Ids()`, not strings rebuilt from the rows.

Matching needs the same care. The keyed query pads the airplane identifier to twelve characters with `Padded`, so the index does this both when it stores a row's key and when it is searched. The row's key comes from `GetIndexKey`, which for a `CTStandInRow` returns the key that the first field makes. I use `std::string` as the map key, because its ordering is known and the conversion from `CString` to `const char*` is already used where a padded key is handed to the document's `HasKey` or `GetRecords`.

The index must also preserve the cases in which `NoiseIdOf` returns false. It rejects an airplane unless exactly one row comes back, so each index entry counts its rows and `Find` accepts only a count of one. A record that is not a `CTStandInRow` is skipped, which leaves its airplane without an entry and gives the same refusal. If `GetRecords` itself reports failure, the index stays empty and the result is empty.

As an example, take a generic military table with F16A, F15C and C130, where the first two hold the padded noise identifier F100 and C130 holds T56, with no lookup installed. Today `UsingNoise` for the padded F100 calls `GetRecords` three times, once for each padded key, and returns the two F100 airplanes in key order, F15C before F16A. With the index there is one `GetRecords` call with a null pattern, three entries go into the map, and the loop over `Ids()` returns the same two airplanes in the same order. With 200 airplanes in the table, the 200 calls likewise become one.

The comparison with `noiseId` stays as it is. If a caller passes F100 without its trailing blanks and the field holds the padded text, the two strings differ and no airplane is returned, both before and after. Padding the noise identifier too would look friendly, but it would change results, and this change is only about how the table is read.

When no document is open, `Ids()` is empty today, so the loop does nothing. The index needs a document to read, so `UsingNoise` now returns the empty list before it gets that far. On an empty generic table there is now one `GetRecords` call where there was none, which does no harm. The copies of all rows exist together for a moment while the index is built, and they are freed when its constructor ends. For an airplane table I accept that, since only the key and one short text per row are kept.

Two comments have to follow the code. The one above `UsingNoise` says that any other document takes one `NoiseIdOf` lookup per airplane, which is true only with an installed lookup from now on. The one above `SetMilitaryAirplaneLookup` mentions only `NoiseIdOf` as going back to generic rows, and it should cover `UsingNoise` as well. No declaration changes, so the point document that calls `UsingNoise` goes on compiling as before.

A test should open a generic airplane table with several airplanes, some sharing a noise identifier, and check the exact list and its key order. It should also check an identifier that no airplane uses and the case of no open document. A second test should install a military lookup that records its calls and confirm that it is asked once for every airplane, and that its answers decide the result. After that lookup is replaced by one with an empty function, the same call should answer from the rows again. If the test document can count `GetRecords` calls, one call for the whole table is the property to pin down.

@@ -1,7 +1,10 @@
 #include "apx/profiles/profile_family.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "apx/aircraft/acft_doc.h"
 #include "apx/app/doc_lists.h"
@@ -20,6 +23,9 @@
 constexpr int kAirplaneWidth = 12;
 constexpr int kNoiseField = 7;
 
+// Text copies of a document's records, as GetRecords hands them out.
+using TextRows = std::vector<std::unique_ptr<core::CTDbfObj>>;
+
 // The function-local static is built on first use and shared by every ProfileAirplanes; its
 // noiseId stays empty until SetMilitaryAirplaneLookup installs one.
 AirplaneLookup& MilitaryLookup() {
@@ -32,6 +38,55 @@
     core::PadRight(id, kAirplaneWidth, ' ');
     return id;
 }
+
+// Whether a document of the family that is not a CAcftDoc is asked through the installed lookup,
+// one airplane at a time; if not, its generic rows are read.
+bool UsesLookup(noise::NpdFamily npd) {
+    return npd == noise::NpdFamily::Military && MilitaryLookup().noiseId != nullptr;
+}
+
+// The noise identifiers of a whole generic table by airplane, read with a single GetRecords call.
+// It does not follow later changes of the document, so it is built for one question and dropped.
+class RowNoiseIds {
+public:
+    explicit RowNoiseIds(CAPXDoc& doc) {
+        TextRows rows;
+        const char* const allRecords = nullptr;
+        if (!doc.GetRecords(nullptr, rows, allRecords)) return;
+        for (const auto& record : rows) {
+            const auto* row = dynamic_cast<const app::CTStandInRow*>(record.get());
+            if (row == nullptr) continue;
+            CString key;
+            row->GetIndexKey(key);
+            Entry& entry = m_entries[KeyText(key)];
+            entry.noiseId = row->GetField(kNoiseField);
+            ++entry.rows;
+        }
+    }
+
+    // False, with noiseId untouched, unless exactly one row holds the airplane; this is the rule
+    // NoiseIdOf applies to its keyed query.
+    bool Find(const CString& id, CString& noiseId) const {
+        const auto found = m_entries.find(KeyText(id));
+        if (found == m_entries.end() || found->second.rows != 1) return false;
+        noiseId = found->second.noiseId;
+        return true;
+    }
+
+private:
+    struct Entry {
+        CString noiseId;
+        int rows = 0;
+    };
+
+    static std::string KeyText(const CString& id) {
+        const CString key = Padded(id);
+        const char* text = key;
+        return std::string(text);
+    }
+
+    std::map<std::string, Entry> m_entries;
+};
 
 }  // namespace
 
@@ -72,8 +127,8 @@
     return false;
 }
 
-// Replaces the whole lookup; installing one with an empty noiseId puts NoiseIdOf back on the
-// generic-row path.
+// Replaces the whole lookup; installing one with an empty noiseId puts NoiseIdOf and UsingNoise
+// back on the generic-row path.
 void SetMilitaryAirplaneLookup(AirplaneLookup lookup) { MilitaryLookup() = std::move(lookup); }
 
 // m_family is declared before m_doc, so it is initialised first; m_doc's lookup reads
@@ -83,11 +138,12 @@
 
 bool ProfileAirplanes::Has(const CString& id) const { return m_doc != nullptr && m_doc->HasKey(Padded(id)); }
 
+// Answers for one airplane, from generic rows with one keyed query; a question about all the
+// airplanes of a generic table goes to RowNoiseIds instead.
 bool ProfileAirplanes::NoiseIdOf(const CString& id, CString& noiseId) const {
     if (m_doc == nullptr) return false;
-    if (const AirplaneLookup& lookup = MilitaryLookup(); m_family.npd == noise::NpdFamily::Military && lookup.noiseId)
-        return lookup.noiseId(*m_doc, Padded(id), noiseId);
-    std::vector<std::unique_ptr<core::CTDbfObj>> rows;
+    if (UsesLookup(m_family.npd)) return MilitaryLookup().noiseId(*m_doc, Padded(id), noiseId);
+    TextRows rows;
     if (!m_doc->GetRecords(nullptr, rows, Padded(id)) || rows.size() != 1) return false;
     const auto* row = dynamic_cast<const app::CTStandInRow*>(rows[0].get());
     if (row == nullptr) return false;
@@ -122,17 +178,27 @@
     return ids;
 }
 
-// A civil document filters its keys by the noise combo itself. Any other document takes one
-// NoiseIdOf lookup per airplane, in key order.
+// A civil document filters its keys by the noise combo itself. For any other document the airplanes
+// are tested in key order: through NoiseIdOf, one by one, when a lookup is installed for the family,
+// else against the noise identifiers of the generic table, which is read once.
 std::vector<CString> ProfileAirplanes::UsingNoise(const CString& noiseId) const {
     std::vector<CString> users;
     if (const auto* civil = dynamic_cast<const CAcftDoc*>(m_doc)) {
         civil->GetKeyList(users, CNoiseGroupDoc::kNoiseCombo, noiseId);
         return users;
     }
-    for (const CString& id : Ids()) {
-        CString noise;
-        if (NoiseIdOf(id, noise) && noise == noiseId) users.push_back(id);
+    if (m_doc == nullptr) return users;
+    const auto collect = [&](const auto& findNoise) {
+        for (const CString& id : Ids()) {
+            CString noise;
+            if (findNoise(id, noise) && noise == noiseId) users.push_back(id);
+        }
+    };
+    if (UsesLookup(m_family.npd)) {
+        collect([this](const CString& id, CString& noise) { return NoiseIdOf(id, noise); });
+    } else {
+        const RowNoiseIds stored(*m_doc);
+        collect([&stored](const CString& id, CString& noise) { return stored.Find(id, noise); });
     }
     return users;
 }
